The document tests open small files only, and always through the route that loads a file whole. A file large enough to go into the text field in pieces takes a different route, and none of these tests follows it. Opening a file from the recent list is not tested here either. I want both covered: text, line-end style, saved bytes and refusal of non-text files must be the same for a document loaded in pieces, and a recent file must respect unsaved changes. A fault there would corrupt exactly the large pages that are hardest to check by eye.

The table behind openThenSaveAddsABreakOnlyWhereMissing has ten files, from plain CR LF lines to one holding 255 different byte values. Each row gives the bytes and what the save appends, and the test body opens the file through the dialog straight away. The largest of these files is 277 bytes, and nothing in the body changes how the editor loads it.

That matters because Documents has two ways to fill the field. PieceLoad sends files from 16 MB on through a second read that is decoded a piece at a time, and that route finds the line-end style for itself. The two routes can therefore disagree about the same bytes, and the present rows exercise only one of them.

Making real 16 MB files would reach the second route, but slowly, and a cut would fall at an interesting byte only by careful padding. Documents already offers setPieceLoad for tests, so I use that. A small helper, loadInPieces, sets the piece size and lowers the starting size to one byte, so even a five-byte file is loaded in pieces.

I considered a global data table that would repeat every test in the class under both settings. It is short, but it would also repeat tests that never load a file or whose result has nothing to do with loading. It would hide which checks are about pieces, too. I prefer to name the files that run twice, so that a failing row says "in-pieces" in its own name.

For the existing table I replace the direct newRow calls with a local lambda, addFile, which adds one row loaded whole and one loaded in pieces of two bytes. The bytes and the expected additions stay as they are. The empty file gets only the whole row, because zero bytes lie below even the lowered starting size, and a second row would claim something it does not do.

Two bytes is a deliberate choice. The mixed-ends file is a, CR, LF, b, LF, c, CR, d, so the first piece ends between the CR and the LF. Counted properly, each style occurs once and CR LF wins the tie, so the save appends CR LF. If the two halves were counted separately, there would be two lone CRs and two lone LFs, LF would win, and the saved file would end in a lone LF.

There is also a gap in what the table can observe. For the ends-in-lone-cr file, a, CR, LF, b, CR, the present row expects nothing to be appended, so a wrong style leaves no trace on disk. With the cut after the first CR, a careless count sees two CRs and one LF and settles on CR. I add a column with the expected style, "CR LF" for this file, and compare it with lineEndName(docs()->lineEnd()) right after opening.

I also want each row to prove that it runs the way its name says. commandLineFileIsLarge answers whether a file is large enough for pieces, so the body compares that with the row's piece size before opening. Without this check, a helper that stopped working would turn the new rows into copies of the old ones and they would still pass.

Windows-1251 text cannot show the other danger of cutting, since each byte is a whole character. So I add a UTF-8 document, "Привет", a blank, U+1F600, a blank and "мир", 24 bytes in all. Pieces of 5 bytes end inside a two-byte letter and in the middle of the four-byte character, while pieces of 14 bytes end right after its first byte. In every row the text must come back unchanged, with a length of 13 UTF-16 units, and the save must give the same bytes plus CR LF.

openFailures already has byte 26 in the middle of a file and at its end. I add a column that says whether to load in pieces, and repeat those two rows with pieces of four bytes. In "text\x1Amore" the first piece would be plain text, so this pins that none of it stays in the field once the file is refused. The missing file, the directory, the FIFO and the oversized file keep one row each, because they are refused before their content plays any part.

The recent list is the remaining route into the document. Its contract is that the file is read first, then the save prompt of New comes, and the order of the list does not change. I cover it with an unchanged document, with No and with Cancel, each whole and in pieces. Cancel matters most with pieces, because that load starts by emptying the field: "edited" must still be there, still marked as changed. When the load goes on, the listed file's text, name and LF style must be in place and the changed flag cleared.

I leave one thing unasserted there. New drops the file name before it asks, so after Cancel the name is probably empty on this route as well, but I would rather not fix that side effect as a requirement of opening a recent file. A separate test covers a recent file that is gone: no dialog appears, and text, name and changed flag stay as they were.

For the command line I test the limit and the load together. The page is 17 bytes. With the starting size at 18 it is not large, and with the starting size at 17 it is, because files count from that size on. It is then opened in pieces of seven bytes, which separates the CR and LF after the first tag. I call OpenCommandLineFile directly and not LoadApplication, since the start-up may well treat a large file in its own way, and that belongs in a test of the start-up.

All of this stays within the test class. The headers already included declare PieceLoad, lineEndName and Encoding, so no include is needed. The piece setting belongs to the Documents object of the current editor, and init() opens a fresh editor for each row, so the small sizes cannot leak into a later test. The existing expectations all remain, and the first table only gains the in-pieces rows and two more comparisons per row.

@@ -50,6 +50,8 @@
     void openThenSaveAddsABreakOnlyWhereMissing_data();
     void openThenSaveAddsABreakOnlyWhereMissing();
     void openedTextIsDecodedInCodePage();
+    void characterCutByAPieceIsDecodedWhole_data();
+    void characterCutByAPieceIsDecodedWhole();
     void savePermissionsAreKept();
 
     void newOnChangedNamedDocument_data();
@@ -65,11 +67,15 @@
     void saveAsAddsNothingToRecentAndNextSaveUsesNewName();
     void saveWithoutNameCancelledWritesNothing();
     void menuItemsRunCommands();
+    void openRecent_data();
+    void openRecent();
+    void openRecentMissingFileLeavesDocument();
 
     void commandLine_data();
     void commandLine();
     void commandLineNotTextFileShowsMessageAndStartupGoesOn();
     void commandLineRelativePathBecomesFull();
+    void commandLineFileLoadsInPiecesFromTheSetSize();
 
     void saveOntoSpecialFileIsRefused_data();
     void saveOntoSpecialFileIsRefused();
@@ -104,6 +110,15 @@
     // Replaces the whole text, not just the selection, and leaves the document marked as changed,
     // so a following New or Open will ask about saving.
     void typeText(const QString &text) { field()->SetText(text); }
+    // Makes the current editor load files of at least fromBytes in pieces, which it otherwise does
+    // only with files of many megabytes. The setting goes away with the editor.
+    void loadInPieces(qsizetype pieceBytes, qint64 fromBytes = 1)
+    {
+        PieceLoad pieces;
+        pieces.fromBytes = fromBytes;
+        pieces.pieceBytes = pieceBytes;
+        docs()->setPieceLoad(pieces);
+    }
 
     // A member and not a local, because its directory must outlive initTestCase() and stay in
     // place until the last test is done.
@@ -163,6 +178,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("added"); // what the save appends
+    QTest::addColumn<QString>("lineEnds"); // the document's style after opening
+    QTest::addColumn<int>("pieceBytes"); // 0: loaded whole
     // Holds 255 bytes. Byte 26 is left out because a file containing it is refused on opening, as
     // openFailures() checks.
     QByteArray everyByte;
@@ -171,35 +188,54 @@
             everyByte.append(char(b));
     // "Привет, мир" in Windows-1251 around every other byte value.
     const QByteArray cyrillic("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
-    QTest::newRow("crlf-lines") << QByteArray("<p>one</p>\r\n<p>two</p>\r\n") << QByteArray();
-    QTest::newRow("lf-only") << QByteArray("a\nb\nc\n") << QByteArray();
+    const QString crlf = QStringLiteral("CR LF");
+    const QString lf = QStringLiteral("LF");
+    const QString cr = QStringLiteral("CR");
+    // Each file is loaded whole and then, in a row of its own, in pieces of two bytes. Pieces that
+    // small cut the CR LF of "a\r\n" in two, and it must still count as one break. An empty file
+    // has no pieces.
+    const auto addFile = [](const char *name, const QByteArray &bytes, const QByteArray &added,
+                            const QString &lineEnds) {
+        QTest::newRow(name) << bytes << added << lineEnds << 0;
+        if (!bytes.isEmpty())
+            QTest::addRow("%s-in-pieces", name) << bytes << added << lineEnds << 2;
+    };
+    addFile("crlf-lines", QByteArray("<p>one</p>\r\n<p>two</p>\r\n"), QByteArray(), crlf);
+    addFile("lf-only", QByteArray("a\nb\nc\n"), QByteArray(), lf);
     // Two lone LFs and no other style, so the missing final break is an LF and not the CR LF
     // default.
-    QTest::newRow("lf-only-no-final-break") << QByteArray("a\nb\nc") << QByteArray("\n");
-    QTest::newRow("cr-only") << QByteArray("a\rb\rc") << QByteArray("\r");
+    addFile("lf-only-no-final-break", QByteArray("a\nb\nc"), QByteArray("\n"), lf);
+    addFile("cr-only", QByteArray("a\rb\rc"), QByteArray("\r"), cr);
     // The lone CR at the end already counts as a final break, so nothing is added, although it
     // differs from the CR LF used earlier in the file.
-    QTest::newRow("ends-in-lone-cr") << QByteArray("a\r\nb\r") << QByteArray();
+    addFile("ends-in-lone-cr", QByteArray("a\r\nb\r"), QByteArray(), crlf);
     // Each style once: CR LF wins the tie.
-    QTest::newRow("mixed-ends") << QByteArray("a\r\nb\nc\rd") << QByteArray("\r\n");
-    QTest::newRow("no-final-break") << QByteArray("last line") << QByteArray("\r\n");
+    addFile("mixed-ends", QByteArray("a\r\nb\nc\rd"), QByteArray("\r\n"), crlf);
+    addFile("no-final-break", QByteArray("last line"), QByteArray("\r\n"), crlf);
     // The length must be given, or the array would stop at the first NUL. Seven covers the six
     // characters and the literal's own terminator, so this file also ends in a NUL, and the CR LF
     // goes after it.
-    QTest::newRow("nul-bytes") << QByteArray("a\0b\0\0c", 7) << QByteArray("\r\n");
+    addFile("nul-bytes", QByteArray("a\0b\0\0c", 7), QByteArray("\r\n"), crlf);
     // Even an empty text gets a final break, so saving an empty file makes it two bytes long.
-    QTest::newRow("empty-file") << QByteArray() << QByteArray("\r\n");
+    addFile("empty-file", QByteArray(), QByteArray("\r\n"), crlf);
     // One lone LF (byte 10) and one lone CR (byte 13): LF wins the tie with CR.
-    QTest::newRow("cp1251-every-byte-but-26")
-        << cyrillic + everyByte + cyrillic << QByteArray("\n");
+    addFile("cp1251-every-byte-but-26", cyrillic + everyByte + cyrillic, QByteArray("\n"), lf);
 }
 
 void TestDocuments::openThenSaveAddsABreakOnlyWhereMissing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, added);
+    QFETCH(QString, lineEnds);
+    QFETCH(int, pieceBytes);
     const QString p = makeFile(QStringLiteral("doc.htm"), bytes);
+    if (pieceBytes > 0)
+        loadInPieces(pieceBytes);
+    // Shows that the row really loads the way its name says.
+    QCOMPARE(docs()->commandLineFileIsLarge(p), pieceBytes > 0);
     openThroughDialog(p);
+    // Compared by itself, because a file that ends in a break shows no style when saved.
+    QCOMPARE(lineEndName(docs()->lineEnd()), lineEnds);
     QCOMPARE(docs()->fileName(), p);
     // One character per byte: the code page is single-byte, and neither line breaks nor NULs may
     // be converted or dropped while loading. Otherwise the save could not give the original bytes
@@ -218,6 +254,34 @@
     const QString p = makeFile(QStringLiteral("ru.htm"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
     openThroughDialog(p);
     QCOMPARE(field()->Text(), QStringLiteral("Привет"));
+}
+
+void TestDocuments::characterCutByAPieceIsDecodedWhole_data()
+{
+    QTest::addColumn<int>("pieceBytes"); // 0: loaded whole
+    QTest::newRow("whole") << 0;
+    // Ends inside two-byte letters and in the middle of the four-byte character.
+    QTest::newRow("pieces-of-5") << 5;
+    // Ends right after the first byte of the four-byte character.
+    QTest::newRow("pieces-of-14") << 14;
+}
+
+// In UTF-8 the end of a piece can fall inside a character, which must not come out as two broken
+// halves.
+void TestDocuments::characterCutByAPieceIsDecodedWhole()
+{
+    QFETCH(int, pieceBytes);
+    const QString text = QStringLiteral("Привет \U0001F600 мир");
+    const QByteArray bytes = text.toUtf8();
+    const QString p = makeFile(QStringLiteral("utf8.htm"), bytes);
+    if (pieceBytes > 0)
+        loadInPieces(pieceBytes);
+    openThroughDialog(p);
+    QVERIFY(docs()->encoding() == Encoding(Encoding::Utf8));
+    QCOMPARE(field()->Text(), text);
+    QCOMPARE(field()->length(), text.size());
+    QVERIFY(docs()->SaveDocument());
+    QCOMPARE(testenv::readAll(p), bytes + QByteArray("\r\n"));
 }
 
 void TestDocuments::savePermissionsAreKept()
@@ -394,14 +458,18 @@
 void TestDocuments::openFailures_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inPieces");
     // Byte 26 makes a file count as not text wherever it stands, so one row has it in the middle
     // and the next as the very last byte.
-    QTest::newRow("byte-26") << QStringLiteral("byte26");
-    QTest::newRow("byte-26-at-end") << QStringLiteral("byte26end");
-    QTest::newRow("missing") << QStringLiteral("missing");
-    QTest::newRow("directory") << QStringLiteral("directory");
-    QTest::newRow("fifo") << QStringLiteral("fifo");
-    QTest::newRow("larger-than-allowed") << QStringLiteral("huge");
+    QTest::newRow("byte-26") << QStringLiteral("byte26") << false;
+    QTest::newRow("byte-26-at-end") << QStringLiteral("byte26end") << false;
+    // The pieces before the one with byte 26 are plain text, and none of it may stay in the field.
+    QTest::newRow("byte-26-in-pieces") << QStringLiteral("byte26") << true;
+    QTest::newRow("byte-26-at-end-in-pieces") << QStringLiteral("byte26end") << true;
+    QTest::newRow("missing") << QStringLiteral("missing") << false;
+    QTest::newRow("directory") << QStringLiteral("directory") << false;
+    QTest::newRow("fifo") << QStringLiteral("fifo") << false;
+    QTest::newRow("larger-than-allowed") << QStringLiteral("huge") << false;
 }
 
 // A failed open shows no message. It empties the field and takes over the chosen name, but does
@@ -409,6 +477,9 @@
 void TestDocuments::openFailures()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, inPieces);
+    if (inPieces)
+        loadInPieces(4);
     // The "missing" row matches none of the branches below, so nothing is created at this path.
     QString p = path(QStringLiteral("target"));
     if (kind == QLatin1String("byte26"))
@@ -508,6 +579,72 @@
     QCOMPARE(testenv::readAll(other), QByteArray("saved by menu\r\n"));
 }
 
+void TestDocuments::openRecent_data()
+{
+    QTest::addColumn<int>("pieceBytes"); // 0: loaded whole
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer"); // not used when there is nothing to ask
+    QTest::addColumn<bool>("loaded");
+    for (int pieceBytes : {0, 4}) {
+        const char *how = pieceBytes > 0 ? "in-pieces" : "whole";
+        QTest::addRow("%s-unchanged", how) << pieceBytes << false << int(Answer::No) << true;
+        QTest::addRow("%s-no", how) << pieceBytes << true << int(Answer::No) << true;
+        QTest::addRow("%s-cancel", how) << pieceBytes << true << int(Answer::Cancel) << false;
+    }
+}
+
+// Loading in pieces begins by emptying the field, so it must not begin before the prompt has been
+// answered: Cancel keeps the edited text.
+void TestDocuments::openRecent()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, loaded);
+    const QString listed = makeFile(QStringLiteral("listed.htm"), "a\nlisted\nfile");
+    const QString current = makeFile(QStringLiteral("current.htm"), "current");
+    openThroughDialog(listed);
+    openThroughDialog(current);
+    if (edited)
+        typeText(QStringLiteral("edited"));
+    m_dialogs.clear();
+    m_dialogs.answers.enqueue(Answer(answer));
+    if (pieceBytes > 0)
+        loadInPieces(pieceBytes);
+    docs()->OpenRecentDocument(listed);
+
+    QCOMPARE(m_dialogs.messages(),
+             edited ? QStringList{Documents::savePromptText()} : QStringList());
+    QCOMPARE(m_dialogs.count(Kind::SaveFile), 0);
+    if (loaded) {
+        QCOMPARE(field()->Text(), QStringLiteral("a\nlisted\nfile"));
+        QCOMPARE(docs()->fileName(), listed);
+        QCOMPARE(lineEndName(docs()->lineEnd()), QStringLiteral("LF"));
+        QVERIFY(!editor().main()->text_is_changed);
+    } else {
+        QCOMPARE(field()->Text(), QStringLiteral("edited"));
+        QVERIFY(editor().main()->text_is_changed);
+    }
+    QCOMPARE(testenv::readAll(current), QByteArray("current"));
+    // Opening from the list does not move the file to the front.
+    QCOMPARE(editor().recent()->entries(), (QStringList{current, listed}));
+}
+
+// The file is read before anything is asked, so one that is gone costs the user nothing. The Open
+// dialog's path differs: there a missing file empties the field.
+void TestDocuments::openRecentMissingFileLeavesDocument()
+{
+    const QString current = makeFile(QStringLiteral("current.htm"), "current");
+    openThroughDialog(current);
+    typeText(QStringLiteral("edited"));
+    m_dialogs.clear();
+    docs()->OpenRecentDocument(path(QStringLiteral("gone.htm")));
+    QVERIFY(m_dialogs.asked.isEmpty());
+    QCOMPARE(field()->Text(), QStringLiteral("edited"));
+    QCOMPARE(docs()->fileName(), current);
+    QVERIFY(editor().main()->text_is_changed);
+}
+
 void TestDocuments::commandLine_data()
 {
     QTest::addColumn<QString>("name");
@@ -579,6 +716,23 @@
     QDir::setCurrent(cwd);
     QCOMPARE(field()->Text(), QStringLiteral("rel"));
     QCOMPARE(docs()->fileName(), path(QStringLiteral("rel.htm")));
+}
+
+void TestDocuments::commandLineFileLoadsInPiecesFromTheSetSize()
+{
+    const QByteArray bytes("<html>\r\n</html>\r\n");
+    const QString p = makeFile(QStringLiteral("page.htm"), bytes);
+    loadInPieces(7, bytes.size() + 1);
+    QVERIFY(!docs()->commandLineFileIsLarge(p));
+    // A file of exactly the set size counts as large. Seven bytes end between the first CR and its
+    // LF.
+    loadInPieces(7, bytes.size());
+    QVERIFY(docs()->commandLineFileIsLarge(p));
+    docs()->OpenCommandLineFile(p);
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QCOMPARE(field()->Text(), QString::fromLatin1(bytes));
+    QCOMPARE(docs()->fileName(), p);
+    QCOMPARE(editor().recent()->entries(), QStringList{p});
 }
 
 void TestDocuments::saveOntoSpecialFileIsRefused_data()
